Typing a character in the middle of the text in CompletingCombo can destroy what follows the cursor. If the text up to and including the new character begins some item, the whole text is replaced by that item, and the words after the cursor are lost. A character typed before other text should go in where the cursor is and leave that text alone. An item should then be selected only if the whole resulting text is that item, letter case ignored, with the cursor staying behind the new character. Typing at the end should complete as it does today.

Complete builds its prefix from the text left of the cursor, or left of the selection if there is one, plus the typed character. It passes that prefix to common::CompleteItem and, on a match, calls setText with the full item. Nothing in this path looks at the text to the right. When the user types at the end, or over the highlighted rest of an earlier completion, there is nothing on the right and the logic is sound. When the cursor stands inside the text, the part after it is silently overwritten.

Take a list that holds "Кирпич" and an edit that holds "Кит серый" with the cursor after "Ки". Typing "р" gives the prefix "Кир", which matches, so the edit now reads "Кирпич" with the last three letters highlighted, and "т серый" is gone. The user only wanted to insert one letter. With the new logic the text before the cursor is "Кир" and the text after it is "т серый". The combined "Кирт серый" is no item, so the letter is inserted, the rest stays and no item is selected.

The cause is that the prefix alone decides the match, so the part to the right has to take part in the decision. I read the end of the selection next to its start, using the cursor position for both when nothing is selected, and take everything from that end onward as the rest. Selected text itself must not count as rest, because the typed character replaces it. This is also what keeps ordinary typing working: after a completion the highlight runs to the end of the item, so the rest is empty and the next letter is still completed by prefix.

The simplest rule would be to insert and deselect whenever there is a rest, but that loses a case that works today. With "Кипич" and the cursor after "Ки", typing "р" currently selects "Кирпич", and that is right, because the text really is that item afterwards. Under the simple rule the edit would show an item's exact text while the combo had no current index. So with a rest present I compare the whole resulting text with each item and select the one that equals it.

I considered passing the whole resulting text to CompleteItem as a prefix instead. That would extend the text at its far end while the user is working in the middle, and it would move the cursor away from the place of typing. It also returns the first item that begins with the text, which may be a longer item standing before the exact one. Equality is the right test here. I make it with common::FoldCase on both sides, so that letter case is ignored as it is for completion.

After a whole-text match there is nothing untyped to highlight, so the existing setSelection call does not fit: it would mark everything after the typed letter, and the next key would wipe it out. In the "Кипич" example it would be setSelection(6, -3). I set the cursor to the length of the prefix instead, which is 3, and return. The edit still receives the item's own text through setText, so a difference in case is settled in favour of the list, as with completion.

One visible consequence deserves mention. Pressing Home on a selected "Кирпич" and typing "К" today leaves the item selected with the rest highlighted. It will now give "ККирпич" with no item selected, which is what an insertion means. The choice between the two comparisons fits in a small local function, so the class declaration stays as it is, and the comment at the top needs a sentence on the new rule.

Tests should pin down the "Кит серый" and "Кипич" cases, checking text, current index and cursor position. They should also replace a selection in the middle of the text, where the part behind the selection must survive, and check that typing "Ки" at the end still yields "Кирпич" with four characters highlighted.

@@ -2,9 +2,10 @@
  * Key presses in the line edit reach HandleKey through the event filter or keyPressEvent; it
  * completes a typed character against the items or deletes backward on Backspace, then emits
  * TextEdited. A match selects the item and fills the edit with its full text, the untyped rest
- * highlighted; no match inserts the character and clears the selection. Edits made without keys
- * arrive through textEdited, and handlingKey_ keeps key edits from being handled there a second
- * time.
+ * highlighted; no match inserts the character and clears the selection. A character typed before
+ * other text completes nothing: that text stays, and an item is selected only when the whole text
+ * is now that item, letter case ignored. Edits made without keys arrive through textEdited, and
+ * handlingKey_ keeps key edits from being handled there a second time.
  */
 #include "common/completing_combo.h"
 
@@ -14,8 +15,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The item to select once the text reads before + after, the cursor between the two. At the end of
+// the text the first item that begins with it will do; with text after the cursor only an item
+// equal to the whole does, since completing would overwrite that text.
+std::optional<std::size_t> FindItem(const std::vector<std::string>& items, const QString& before,
+                                    const QString& after) {
+    if (after.isEmpty())
+        return common::CompleteItem(items, before.toStdString());
+    const QString text = before + after;
+    const std::u32string whole = common::FoldCase(text.toStdString());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (common::FoldCase(items[i]) == whole)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CompletingCombo::CompletingCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -72,12 +94,16 @@
 
 void CompletingCombo::Complete(const QString& typed) {
     QLineEdit* edit = lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // The typed character replaces the selected text, so the rest begins after the selection.
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : edit->cursorPosition();
     const QString prefix = edit->text().left(start) + typed;
+    const QString rest = edit->text().mid(end);
     std::vector<std::string> items;
     for (int i = 0; i < count(); ++i)
         items.push_back(itemText(i).toStdString());
-    const auto found = common::CompleteItem(items, prefix.toStdString());
+    const auto found = FindItem(items, prefix, rest);
     if (!found) {
         edit->insert(typed);
         Deselect();
@@ -88,6 +114,11 @@
     // The completed text is the item itself, so what the rules read is what the list holds.
     const QString item = itemText(index);
     edit->setText(item);
+    if (!rest.isEmpty()) {
+        // The whole item was already there: nothing to highlight, and typing goes on in place.
+        edit->setCursorPosition(prefix.size());
+        return;
+    }
     // The selection runs backward from the item's end to the typed prefix: "Ки" typed against
     // "Кирпич" gives setSelection(6, -4), highlighting the last four characters.
     edit->setSelection(item.size(), prefix.size() - item.size());
